kolva-import takes an option's value only as a separate argument. The common `--format=epub` spelling is refused as an unknown option, although the meaning is plain and many command-line tools accept it. Let `--format`, `--category`, `--book`, `--encoding` and `--page-chars` also take their value after an equals sign, with the same checks on the value as today, and mention this in the help text. The separate form must keep working.

The argument loop compares the whole of `arg` with each option name and takes the value from `argv[++i]`. An argument such as `--format=epub` therefore equals none of the names and ends in the unknown-option error that the comment on `hasValue` mentions. The value is there, but nothing separates it from the name. Someone used to the equals form, or a script that builds each option as one string, has to learn that this program wants two arguments.

I split the argument once at the top of the loop into `name` and `value`, and let the five branches that take a value use those. The alternative is a second comparison per option for the `--format=` prefix, but that would duplicate each branch along with its checks. `getopt_long` would accept both spellings, but it would replace the whole loop, and its handling of abbreviated names and of mixed paths and options would need checking. With the split, `ParseImportFormat` and `ParseCount` still judge the value and the error texts stay as they are.

The split applies only to arguments that begin with `--`, at the first equals sign. For `--book=a=b` the title is then `a=b`. A path such as `a=b.txt` is still handled through `arg`, and so is anything after `--`, because the path test comes first and looks at the unsplit argument. `--progress` also keeps its comparison with `arg`, so `--progress=yes` does not silently switch progress on. An empty `--category=` fails the same non-empty test that `--category ""` fails today.

The other point to get right is how far the loop advances. The separate form uses up one more argument and the attached form none, so `valueArgs` is 1 or 0 and each value branch adds it to `i`. With `--format=epub a.epub out`, the present lines reject the first argument. The new lines set `name` to `--format` and `value` to `epub`, leave `i` alone, and go on to read `a.epub` and `out` as paths. With `--page-chars 500`, `value` is `500` and `i` moves on by one, as `argv[++i]` does now. An option that comes last reads `argv[argc]`, which the standard guarantees to be null, so the `value` test takes over the job of `hasValue`.

The help text gets a short note after the option list, since the option entries show only the separate form. A test should run each of the five options in both spellings and expect the same outcome. It should also pin down that `--page-chars=0` gives the existing range message, that `--category=` and `--progress=yes` are refused, that a title may contain an equals sign, and that `--book=T` does not swallow the path after it.

@@ -47,6 +47,9 @@
     "  --progress       write \"progress DONE TOTAL\" lines (bytes of the input files read) to\n"
     "                   standard error, for a program that runs this one\n"
     "\n"
+    "The value of an option may also be joined to it with \"=\": --format=epub means the same as\n"
+    "--format epub.\n"
+    "\n"
     "Nothing is written outside SOURCE_DIR, and nothing is left half-written in it: the books\n"
     "are made in a work folder inside it and moved into place, and catalogue.txt replaced, only\n"
     "when every file has been read. For each book a line goes to standard output: category,\n"
@@ -94,9 +97,15 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that takes a value but comes last falls through to the unknown-option error
-        // below.
-        const bool hasValue = i + 1 < argc;
+        // "--format=epub" carries its value itself, after the first "="; "--format epub" has it in
+        // the next argument. argv ends with a null pointer, so an option that takes a value but
+        // comes last has none and falls through to the unknown-option error below.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const char* const value = attached ? argv[i] + equals + 1 : argv[i + 1];
+        // How many further arguments the value takes up.
+        const int valueArgs = attached ? 0 : 1;
         // A plain "-" and anything after "--" count as paths, so a file named like an option can
         // still be given.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -107,19 +116,24 @@
             options.replace = true;
         } else if (arg == "--progress") {
             progressLines = true;
-        } else if (arg == "--format" && hasValue) {
-            if (!kolva::ParseImportFormat(argv[++i], options.format)) {
-                std::cerr << "kolva-import: unknown format \"" << argv[i] << "\"\n" << kUsage;
+        } else if (name == "--format" && value) {
+            i += valueArgs;
+            if (!kolva::ParseImportFormat(value, options.format)) {
+                std::cerr << "kolva-import: unknown format \"" << value << "\"\n" << kUsage;
                 return 2;
             }
-        } else if (arg == "--category" && hasValue && argv[i + 1][0]) {
-            options.category = argv[++i];
-        } else if (arg == "--book" && hasValue && argv[i + 1][0]) {
-            options.book = argv[++i];
-        } else if (arg == "--encoding" && hasValue && argv[i + 1][0]) {
-            options.encoding = argv[++i];
-        } else if (arg == "--page-chars" && hasValue) {
-            if (!ParseCount(argv[++i], options.pageChars)) {
+        } else if (name == "--category" && value && value[0]) {
+            i += valueArgs;
+            options.category = value;
+        } else if (name == "--book" && value && value[0]) {
+            i += valueArgs;
+            options.book = value;
+        } else if (name == "--encoding" && value && value[0]) {
+            i += valueArgs;
+            options.encoding = value;
+        } else if (name == "--page-chars" && value) {
+            i += valueArgs;
+            if (!ParseCount(value, options.pageChars)) {
                 std::cerr << "kolva-import: --page-chars takes a number from 1 to 10000000\n";
                 return 2;
             }
